The editor presentation test opens one window per processor, so nothing checks that a window opened again follows flags and files that changed while it was closed. No case has both channels playing an external response from a stored file that exists. Both channels also share one folder, so a browser opened at the other channel's folder would pass. Channel 2's controls are checked only after the message loop has run for channel 1, so a late correction could hide a wrong initial state. Please cover reopening, separate folders per channel, and both channels' controls straight after construction.

The test sets each channel's external flag and stored file on a new EditorRig, opens the window and calls expectChannel for channel 1 and then for channel 2. This catches a window that ignores the processor completely. It is weaker where the two channels can be confused with each other, where time passes between construction and a check, and where a processor outlives its window.

The timing weakness is the least obvious. The comment above rig.open() says that no message loop runs before the checks, so visibility and enabled state must be right straight after construction. That holds for channel 1 only. expectChannel ends by examining the browser, and that part runs the message loop: runMessageLoopUntil when the stored file exists, and runMessageLoop (100) otherwise. Channel 2's visibility checks begin only after that.

Take the case where channel 2 plays its file and channel 1 has nothing stored. Channel 1's checks end with 100 ms of message loop, and only then does the test look at channel 2. The editor's refresh timer runs as often as every 50 ms, so it can probably fire in that time. If the constructor left channel 2's selectors visible and a refresh corrected them, the present test would pass. I want it to fail, because the user would see the wrong controls first.

The cure is to separate the checks by whether they need the message loop. I split expectChannel into expectControls, which covers the selectors, steppers, browser visibility and import button, and expectBrowserContents, which covers the root, the selection and the rows. The controls of both channels are checked first, and the browser contents of both follow. In the example above, channel 2's controls are then examined before any of the 100 ms has passed.

Swapping the order of the two channels would only move the blind spot to channel 1. Opening a second window just for channel 2 would work, but it doubles the windows for something that ordering alone can settle. The split keeps every existing assertion and changes only when it runs.

The second weakness is the shared ResponseFolder. Every stored file that exists is the same cabinet.wav in the same folder, so the expected root, selected file and row count are identical for both channels. In addition, no case has both channels playing a file that exists. If channel 2's browser were given channel 1's stored file, such a case would still pass with one folder, because the two files are the same.

I therefore give each channel its own folder, held together in ResponseFolders. Channel 1's folder lists 2 rows, the subfolder and cabinet.wav. Channel 2's folder has two more WAV files and lists 4. With both channels external, channel 2 must now show its own root, its own selected file and 4 rows. Handing it channel 1's file fails on all three, where the present expectations of one root and 2 rows would accept it.

The extra files get names that sort before cabinet.wav. Otherwise, a browser that simply selected the first response would look the same as one that found the stored file. They hold the same four characters as cabinet.wav, since the test is about listing and selection and not about decoding. I keep to the .wav ending, because that is the only ending the import tooltip promises and the list already accepts it.

The two folder names must not collide. getNonexistentChildFile returns a path without creating it, so two calls in a row could return the same one. The ResponseFolder constructor creates its directory in its body, and members are constructed in declaration order. channel1 is therefore on disk before channel2 asks for a name. I note this beside the members, because declaring two bare juce::File paths there instead would break it without any warning.

The third gap is reopening. Each case builds a new EditorRig, which is right for isolation, but hosts routinely close a plug-in window and open it again on the same processor. In between, automation or a restored project can change the flags and the files. A new test keeps one rig through four steps and closes the window after each. The channels first swap which one is external. Then channel 1's file is replaced by one that is gone while both channels are external, and finally both return to built-in with their files kept.

Each step writes both flags and every file it names, so it does not depend on what an earlier window may have done to the processor. Stored::nothing needs care here: it skips setExternalFile and therefore means never chosen only on a processor that has had no file. I use it only for channel 1 in the first step. In later steps each channel has either a present or a missing file, so the expected root is always well defined.

The reopened window also exercises the lazy browser. Channel 2 is external in the first step and built in during the second, so the second window must not build a browser for it until the test asks for one. A single window cannot show this, because asking for the browser builds it for as long as that window lives.

Both tests need the same sequence: write the setups, open, check. I move the local Case struct to WindowSetup in the anonymous namespace, with store and openAndExpect beside it, so that the ordering of the checks is written once. The comment above expectChannel also needs mending. It says that the selectors are shown only when the channel plays an external response, which is the reverse of the editor's contract, where the browser takes their place in that mode. The new comment states it the right way round.

I considered driving importOrUnload on an open window too, but that is a workflow with loads and effects of its own, and this file is about what a window shows when it opens. The new expectations rest on the same flags and stored files as the existing ones. I have only one assumption left to confirm by running the suite: that the constructor presents channel 2 as directly as it presents channel 1, which the present comment already claims.

@@ -18,15 +18,18 @@
         Stored stored;
     };
 
-    /** A folder holding one response, a file of another kind and a subfolder. */
+    /** A folder holding the response to store, some others, a file of another kind and a subfolder. */
     struct ResponseFolder
     {
         // The body runs after the members are initialised, so folder already names a fresh path.
         // The file gone.wav is never written, which makes missing a file that does not exist.
-        ResponseFolder()
+        explicit ResponseFolder (int otherResponses) : rowsToList (2 + otherResponses)
         {
             folder.getChildFile ("more").createDirectory();
             response.replaceWithText ("RIFF");
+            // These sort before cabinet.wav, so the stored file is not simply the first response.
+            for (int i = 1; i <= otherResponses; ++i)
+                folder.getChildFile ("another " + juce::String (i) + ".wav").replaceWithText ("RIFF");
             folder.getChildFile ("notes.txt").replaceWithText ("not a response");
         }
 
@@ -40,6 +43,18 @@
                                 .getNonexistentChildFile ("quillon-editor-responses", {}, false);
         juce::File response = folder.getChildFile ("cabinet.wav");
         juce::File missing = folder.getChildFile ("gone.wav");
+
+        // The subfolder, cabinet.wav and the other responses.
+        const int rowsToList;
+    };
+
+    /** A folder for each channel. Their lists differ in length, so one cannot pass for the other. */
+    struct ResponseFolders
+    {
+        const ResponseFolder& of (int channel) const { return channel == 1 ? channel1 : channel2; }
+
+        // channel1 is on disk before channel2 looks for an unused name, so the two never coincide.
+        ResponseFolder channel1 { 0 }, channel2 { 2 };
     };
 
     // The browser opens here when no stored file exists on disk.
@@ -53,10 +68,10 @@
         return list != nullptr ? list->getModel()->getNumRows() : -1;
     }
 
-    // Checks one channel: its selectors and steppers are shown and enabled only when it plays an
-    // external response, its browser is the opposite, and the import button and browser root match
-    // the setup.
-    void expectChannel (EditorRig& rig, int channel, const ChannelSetup& setup, const ResponseFolder& files)
+    // Checks one channel's controls: its selectors and steppers are shown and enabled only while it
+    // plays a built-in response, its browser only while it plays an external one, and the import
+    // button matches. Runs no message loop.
+    void expectControls (EditorRig& rig, int channel, const ChannelSetup& setup)
     {
         SCOPED_TRACE ("channel " + std::to_string (channel));
         const juce::String c = "C" + juce::String (channel);
@@ -87,6 +102,14 @@
         EXPECT_EQ (importButton.getTooltip(),
                    external ? "Unload the external IR from Channel " + juce::String (channel)
                             : "Import external Impulse Response to Channel " + juce::String (channel) + " (*.wav)");
+    }
+
+    // Checks where one channel's browser opened and what it lists and selects. Runs the message
+    // loop, so whatever must hold straight after construction has to be checked before.
+    void expectBrowserContents (EditorRig& rig, int channel, const ChannelSetup& setup, const ResponseFolder& files)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channel));
+        auto& browser = rig.browser (channel);
 
         // Where the browser opens follows the stored file alone, whatever the flag says.
         if (setup.stored == Stored::presentFile)
@@ -96,10 +119,10 @@
             EXPECT_EQ (browser.getRoot(), files.folder);
             EXPECT_TRUE (runMessageLoopUntil ([&] { return browser.getHighlightedFile() == files.response; }))
                 << "the stored file is selected in the list";
-            // The two rows are the "more" subfolder and cabinet.wav. notes.txt is filtered out,
-            // and gone.wav was never created.
-            EXPECT_TRUE (runMessageLoopUntil ([&] { return listedRows (browser) == 2; }))
-                << "only the subfolder and the WAV file are listed; rows: " << listedRows (browser);
+            // The rows are the "more" subfolder and the responses. notes.txt is filtered out, and
+            // gone.wav was never created.
+            EXPECT_TRUE (runMessageLoopUntil ([&] { return listedRows (browser) == files.rowsToList; }))
+                << "only the subfolder and the WAV files are listed; rows: " << listedRows (browser);
         }
         else
         {
@@ -111,53 +134,86 @@
             EXPECT_EQ (browser.getNumSelectedFiles(), 0);
         }
     }
+
+    // Both channels' state when a window opens.
+    struct WindowSetup
+    {
+        ChannelSetup channel1, channel2;
+        const char* what;
+    };
+
+    // Writes one channel's setup to the processor. Stored::nothing writes no file, so it means
+    // "never chosen" only for a processor that has not been given one.
+    void store (QuillonAudioProcessor& processor, int channel, const ChannelSetup& setup, const ResponseFolder& files)
+    {
+        processor.setParameterValue (channel == 1 ? parameter::c1extIRLoaded : parameter::c2extIRLoaded,
+                                     setup.externalLoaded ? 1.0f : 0.0f);
+        if (setup.stored != Stored::nothing)
+            processor.setExternalFile (channel, setup.stored == Stored::presentFile ? files.response : files.missing);
+    }
+
+    // Sets the state before the editor opens, so the editor has to read it while being built, then
+    // checks the window.
+    void openAndExpect (EditorRig& rig, const WindowSetup& setup, const ResponseFolders& files)
+    {
+        SCOPED_TRACE (setup.what);
+        store (rig.processor, 1, setup.channel1, files.of (1));
+        store (rig.processor, 2, setup.channel2, files.of (2));
+        rig.open();
+
+        // No message loop runs before these, so both channels' visibility and enabled state must
+        // already be right straight after construction.
+        expectControls (rig, 1, setup.channel1);
+        expectControls (rig, 2, setup.channel2);
+
+        expectBrowserContents (rig, 1, setup.channel1, files.of (1));
+        expectBrowserContents (rig, 2, setup.channel2, files.of (2));
+    }
 }
 
 TEST (EditorPresentation, FollowsEachChannelsExternalFlagAndStoredFile)
 {
-    struct Case
-    {
-        ChannelSetup channel1, channel2;
-        const char* what;
-    };
-
     // The last case shows that the root follows the stored file even while the flag is off and the
     // browser stays hidden.
-    const Case cases[] {
+    const WindowSetup cases[] {
         { { false, Stored::nothing },     { false, Stored::nothing },     "both built in" },
         { { true,  Stored::presentFile }, { false, Stored::nothing },     "channel 1 plays its file; channel 2 unaffected" },
         { { false, Stored::nothing },     { true,  Stored::presentFile }, "channel 2 plays its file" },
+        { { true,  Stored::presentFile }, { true,  Stored::presentFile }, "each channel plays a file of its own" },
         { { true,  Stored::missingFile }, { false, Stored::nothing },     "the stored file is gone: the browser opens at home" },
         { { true,  Stored::nothing },     { true,  Stored::nothing },     "never chosen: the stored file is the home folder" },
         { { false, Stored::presentFile }, { false, Stored::missingFile }, "a file stored but not played: browser ready, hidden" },
     };
 
-    // One folder serves every case and is deleted when the test ends.
-    ResponseFolder files;
+    // The folders serve every case and are deleted when the test ends.
+    ResponseFolders files;
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.what);
         // A fresh rig for each case, so no parameters or stored files carry over from the previous
         // case. Its destructor closes the editor.
         EditorRig rig;
-
-        const ChannelSetup* setups[] { &c.channel1, &c.channel2 };
-        for (int channel = 1; channel <= 2; ++channel)
-        {
-            const auto& setup = *setups[channel - 1];
-            // The state is set before the editor opens, so the editor has to read it while being
-            // built.
-            rig.processor.setParameterValue (channel == 1 ? parameter::c1extIRLoaded : parameter::c2extIRLoaded,
-                                             setup.externalLoaded ? 1.0f : 0.0f);
-            if (setup.stored != Stored::nothing)
-                rig.processor.setExternalFile (channel, setup.stored == Stored::presentFile ? files.response : files.missing);
-        }
-
-        // No message loop runs before the checks, so visibility and enabled state must already be
-        // right straight after construction.
-        rig.open();
-        expectChannel (rig, 1, c.channel1, files);
-        expectChannel (rig, 2, c.channel2, files);
+        openAndExpect (rig, c, files);
     }
 }
+
+TEST (EditorPresentation, FollowsTheProcessorAgainWhenTheWindowReopens)
+{
+    // What the processor holds at each opening; it changes while the window is closed.
+    const WindowSetup steps[] {
+        { { false, Stored::nothing },     { true,  Stored::presentFile }, "first window: channel 2 plays its file" },
+        { { true,  Stored::presentFile }, { false, Stored::presentFile }, "the channels have changed places" },
+        { { true,  Stored::missingFile }, { true,  Stored::presentFile }, "channel 1 has a file that is gone; channel 2 plays again" },
+        { { false, Stored::missingFile }, { false, Stored::presentFile }, "both back to built in, their files still stored" },
+    };
+
+    ResponseFolders files;
+    // One processor for all the steps, each with a window of its own.
+    EditorRig rig;
+
+    for (const auto& step : steps)
+    {
+        openAndExpect (rig, step, files);
+        rig.close();
+    }
+}
